A subscription status request has no bound on its total duration: a server that keeps sending a few bytes at a time can hold the caller waiting for many minutes. The whole exchange should end after 30 seconds, and a later answer should count as no answer.

The only limit today is `transferTimeout`, set to 10s, and Qt restarts it whenever data moves. That suits a dead connection or a silence in the middle of an answer, but it says nothing about the total time. The wait in `co_await *ended` finishes only when the reply emits `finished` or is destroyed, so as long as bytes keep trickling in, neither happens and the caller stays suspended.

Take a body of 200 bytes that arrives one byte every 5 seconds. Each gap is under 10s, so the present code waits about 1000 seconds for it. With a second limit of 30s over the whole exchange, the same request ends after about 30 seconds with no answer. A server that goes silent at once is still dropped after 10 seconds, and an answer that is complete after 2 seconds is unaffected. The price is that a valid answer that needs 40 seconds is accepted today and will be lost. For a short status object I think that is the right trade.

Lowering `transferTimeout` would not help, because any value restarts with the data. I prefer a single-shot `QTimer` next to the two existing connections, which calls `QNetworkReply::abort` on timeout. Aborting makes the reply emit `finished`, so the wait ends along the path it already has, and `getSubscriptionStatus` already promises no answer for every failure of the HTTP client. The timer starts once per reply, so redirects, up to `maximumRedirects`, share the same 30 seconds.

Lifetime needs some care. As a local of the coroutine, the timer goes away when the wait is over. `abort` emits `finished` while the timer's own signal is still running, but `Completion` resumes its waiters in a later turn of the event loop, so the timer is not destroyed underneath itself. If the reply is destroyed first, its connection to the timer goes with it. A test should use a local server that trickles bytes at gaps under 10 seconds, and expect no answer shortly after 30 seconds; a prompt answer should still come through.

@@ -4,6 +4,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +19,9 @@
 // One limit serves both cases: Qt restarts it whenever data moves, so it bounds the connect
 // and TLS handshake as well as any silence in the middle of an answer.
 constexpr std::chrono::milliseconds transferTimeout = 10s;
+// A steady trickle of data keeps restarting that limit, so the exchange as a whole, with
+// its redirects, has one of its own that nothing restarts.
+constexpr std::chrono::milliseconds answerTimeout = 30s;
 constexpr int maximumRedirects = 5;
 
 bool isJsonContentType(const QString& header) {
@@ -44,6 +48,13 @@
   const auto end = [ended] { ended->settle(true); };
   QObject::connect(reply, &QNetworkReply::finished, &scope, end);
   QObject::connect(reply, &QObject::destroyed, &scope, end);
+  // Aborting makes the reply emit `finished`, so an answer that takes too long ends the wait
+  // like any other failure. The timer belongs to this coroutine and is gone once the wait
+  // is over.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+  limit.start(answerTimeout);
   co_await *ended;
 }
 
